The random mutation seed is printed so that a failure can be replayed, but no setting accepts it. I want to pass a printed seed in the environment variable CHECK_SEED and have that sequence run again in a later process. A value that is not a seed must stop the run.

The data function for the mutation test gives two rows: the fixed seed 20261122 and one from QRandomGenerator::global()->generate(). The comment says the random seed is printed so a failure can be replayed, but both rows get their seed without asking anyone. To replay a printed number, one has to replace a seed in the source and rebuild. An environment variable removes that step, and it leaves the command line to Qt Test, whose QTEST_MAIN already interprets it.

Accepting the number is not enough by itself. Mutations picks an attribute by its position in a QDomNamedNodeMap, and Qt promises no order for that map. The map is probably backed by a hash, whose seed Qt randomises for each process. The same seed could then change a different attribute in the next run. I therefore call QHashSeed::setDeterministicGlobalSeed() before the rows are made, whether or not CHECK_SEED is set, because the run that fails first needs the same order as the one that replays it. The setting stays in force for the rest of the process. That should be harmless to the other tests, since a check that depends on hash order would already be unreliable.

I add the requested seed as a third row and do not put it in place of the random one, so setting the variable drops no check. The row has its own tag, so it can also be selected alone. With CHECK_SEED=1234 the present code ignores the variable and makes two rows; the new code makes a third row holding 1234. Without the variable there are still two rows.

A mistyped value must not look like a successful replay. For CHECK_SEED=12a, toUInt reports failure, and qFatal stops the program with the text that was given. The same happens for an empty value, a negative number or 4294967296, which is one too large for quint32. I choose qFatal because I am not sure that a failed QVERIFY in a data function keeps the rows from running. The existing checks on each seed apply to the new row unchanged, so it needs no separate test body.

@@ -11,6 +11,7 @@
 #include "tests/support/files.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -286,10 +287,21 @@
 void CheckTest::lossesAreFoundExactlyWhereLoadingAndSavingLoses_data()
 {
     QTest::addColumn<quint32>("seed");
+    // Mutations picks attributes by their position, which may follow the order of a hash. That
+    // order must not differ between runs, or the same seed would make other documents.
+    QHashSeed::setDeterministicGlobalSeed();
     // The fixed seed repeats a known sequence. The random seed varies every run and is printed so
-    // a failure can be replayed.
+    // a failure can be replayed: with CHECK_SEED set to it, its sequence runs as well.
     QTest::newRow("always the same") << 20261122U;
     QTest::newRow("others each time") << QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("CHECK_SEED")) {
+        const QString given = qEnvironmentVariable("CHECK_SEED");
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        if (!ok)
+            qFatal("CHECK_SEED is not a seed: “%s”", qPrintable(given));
+        QTest::newRow("the one asked for") << seed;
+    }
 }
 
 /** Compared as trees by another program text than the one that finds them. */
